The setup of the Send and Stop buttons in the composer is written out twice, with their shared size, alignment and click-focus settings applied in a third place further down. A change to how these buttons look has to be repeated by hand, and the two can drift apart. Their common look should be stated once, with both buttons appearing and behaving as they do today.

The constructor builds Send and Stop in three stretches. The arrow is centred on both axes, set as the child of `send_`, and followed by a CSS class and an accessible label. The square for `stop_` then gets the same centring, child, class and label calls with other values. Finally, a loop over both buttons sets the 26 by 26 size request, the vertical alignment and `set_focus_on_click(false)`. Nothing is wrong on screen, but no single place says what such a button is, and the centring of one sign can be changed while the other is forgotten.

I want one free function in the anonymous namespace, `roundButtonLook`, which takes the button, its CSS class, its label and the sign inside it. The code just before it already styles a chip and gives it its label child in the same manner, so the idea fits. What really differs stays in the constructor: the icon, the square's own `stop-square` class, the tooltip on Stop and the two click handlers. I could instead widen the existing loop to run over a small table of button, sign, class and label, but that would still separate each button from its own setup, and the table would be harder to read than two calls. A private member function would need a declaration in the class and would use no member state, so a free function is enough.

For Send, the present lines give a centred arrow, the class `send-button`, the label "Send" and, from the loop, a 26 by 26 size request. The call `roundButtonLook(send_, "send-button", "Send", *arrow)` gives exactly those values. For Stop, the call passes `stop-button`, "Stop" and the square, and the tooltip "Stop (Esc)" is still set separately. I leave the tooltip out of the function because Send has none here, and an optional parameter for one caller would only blur it.

The order of some calls shifts. Size, alignment and click focus are now set before each button is appended to `chips_`, and the label on Stop is set before its tooltip. These are independent properties, set while the constructor is still assembling the row, so the final state is the same. Send is still appended before Stop, which keeps their order in the row. The sign parameter is a `Gtk::Widget&`, since the arrow and the square are different widget types and the function needs only their alignment and their use as a child.

The composer exposes `sendButton()` and `stopButton()`, so a test can pin the shared look without new hooks. For each button it should check the 26 by 26 size request, the centred vertical alignment, that a click doesn't take the focus, the button's own CSS class, and that its child is centred on both axes. It should also check that the tooltip on Stop is still "Stop (Esc)".

@@ -61,6 +61,19 @@
     chip.set_valign(Gtk::Align::CENTER);
     label.setFont(Typography::caption);
     chip.set_child(label);
+}
+
+// What Send and Stop have in common: a small button of fixed size with its sign in the middle.
+// Clicking one leaves the focus where it was.
+void roundButtonLook(Gtk::Button& button, const char* kind, const char* label, Gtk::Widget& sign) {
+    button.add_css_class(kind);
+    button.set_size_request(26, 26);
+    button.set_valign(Gtk::Align::CENTER);
+    button.set_focus_on_click(false);
+    sign.set_halign(Gtk::Align::CENTER);
+    sign.set_valign(Gtk::Align::CENTER);
+    button.set_child(sign);
+    Accessibility::setLabel(button, label);
 }
 
 }  // namespace
@@ -216,28 +229,15 @@
     chips_.append(*space);
 
     auto* arrow = Gtk::make_managed<IconImage>(Iconoir::arrowUp, 16);
-    arrow->set_halign(Gtk::Align::CENTER);
-    arrow->set_valign(Gtk::Align::CENTER);
-    send_.set_child(*arrow);
-    send_.add_css_class("send-button");
-    Accessibility::setLabel(send_, "Send");
+    roundButtonLook(send_, "send-button", "Send", *arrow);
     send_.signal_clicked().connect(sigc::mem_fun(*this, &Composer::send));
     chips_.append(send_);
     auto* square = Gtk::make_managed<Gtk::Box>();
     square->add_css_class("stop-square");
-    square->set_halign(Gtk::Align::CENTER);
-    square->set_valign(Gtk::Align::CENTER);
-    stop_.set_child(*square);
-    stop_.add_css_class("stop-button");
+    roundButtonLook(stop_, "stop-button", "Stop", *square);
     stop_.set_tooltip_text("Stop (Esc)");
-    Accessibility::setLabel(stop_, "Stop");
     stop_.signal_clicked().connect([this] { run_.stop(); });
     chips_.append(stop_);
-    for (auto* button : {&send_, &stop_}) {
-        button->set_size_request(26, 26);
-        button->set_valign(Gtk::Align::CENTER);
-        button->set_focus_on_click(false);
-    }
     append(chips_);
 
     // Escape stops the turn wherever the focus is in the window, as long as Stop shows.
